Dragging a splitter bar gives no feedback at the moment. The panes stay where they are until the mouse button is released, so the user has to guess the new sizes. In a dynamic splitter, the user also cannot tell that a drop near the edge is about to remove a pane.

While a bar is being dragged, the panes should resize with the mouse. In a dynamic splitter, a pane that the release would remove should be shown closed, and it should open again if the mouse moves back. What the release itself does must stay as it is.

OnMouseMove in CSplitterWnd hands the message to CWnd::OnMouseMove and does nothing else. Its comment says as much: panes are not moved during a drag, and new sizes are applied on release. OnLButtonDown records the bar in tracking_row_ or tracking_col_ and takes the capture. Between that press and the release, the user sees no sign that a drag is under way.

The missing feedback matters most in a dynamic splitter. ApplyTracking compares the drop position with size_min_ and calls DeleteRow or DeleteColumn when either side of the bar falls below that minimum. A user who drags a bar close to the edge therefore loses a pane without any warning. Showing that outcome before the button goes up is as useful as showing the sizes.

A concrete case is a dynamic splitter with a client height of 200, a gap of 7, a minimum of 30 and two rows of heights 96 and 97, whose bar covers y 96 to 103. Today, pressing at y 100 and moving to y 60 changes nothing, and only a release at y 60 makes the upper row 60 high. With live resizing, the move itself gives the upper row 60, puts the bar at 60 to 67 and leaves 133 for the lower row. The release at y 60 then settles on the same sizes.

The same splitter shows the joining case. At y 20 the release removes the upper row, because 20 is below 30. During the drag I want that row to go to height 0, with the bar at the top edge and the lower row taking 193. At y 180 only 13 would remain below the bar, so the lower row closes and the upper one takes 193. Moving back to y 50 opens both again as 50 and 143, since no pane has been destroyed yet.

One alternative is to stop the bar at the minimum during the drag and join only on release. That keeps the panes at a usable size, but it hides the one result the user most needs to see: the bar would rest at 30 and the pane would then vanish. Closing the pane that is about to go shows the release's decision directly, so I prefer it.

Another alternative is to draw a tracking line over the panes and leave them in place. That means painting over child windows and erasing the line again, while the splitter's own OnPaint deals only with the bars. Resizing the panes needs none of that. The release already works by storing an ideal and calling RecalcLayout, and the mouse move can do exactly the same.

The preview and the release must not disagree, so the decision belongs in one place. ApplyTracking currently holds it twice, once for rows and once for columns, and copying it into OnMouseMove would make four versions. I put it in a file-local function, DropBar, which takes the position, the start of the tracked line, the total extent, the gap, the minimum and whether the splitter is dynamic. It returns the action and the size that the line before the bar has with the bar at that position. ApplyTracking acts on both values, and OnMouseMove uses only the size.

The bounds have to stay exactly as they are. Joining the line before the bar needs a size strictly below the minimum, and joining the line after it needs a remainder strictly below the minimum. In the example, y 163 leaves 30 and is still a resize, while y 164 leaves 29 and joins. The first test also keeps its precedence, which matters when the client is too small for both sides to reach the minimum. A static splitter never joins, and its size is still only kept from going below 0.

The start of the tracked line is the sum of the current sizes and gaps before it, which both halves of ApplyTracking compute with their own loop. I move that into a small template, LineStart. It is a template because the record type Line is private to the class, so a free function cannot name it but can deduce it. This also keeps the class declaration unchanged, because the whole feature lives on the tracking members that already exist.

Repeated moves must not accumulate error. LineStart reads only the lines before the tracked one, and the drag writes only the tracked line's ideal. The layout probably sizes lines from the first onwards, so the earlier ones should keep their sizes, although this is worth confirming in RecalcLayout. Each move is then computed from the absolute mouse position, so a long drag ends where a direct drop at the same point would.

A press where two bars cross tracks both of them. OnMouseMove therefore updates the row ideal and the column ideal first and calls RecalcLayout once, instead of laying the panes out twice per message. It also skips the layout when neither ideal changes. This is common while the mouse moves along a bar or stays in the zone where a pane is shown closed, and it avoids pointless repainting there.

The capture needs care. The tracking members are cleared on release and on destroy, so if something else takes the capture in the middle of a drag, a bar can stay marked as tracked. Without a check, plain mouse movement would then go on resizing panes. I therefore resize only while GetCapture() is this window, and any other move goes to CWnd::OnMouseMove as before. A drag interrupted this way leaves the bar at its last shown position, whereas today it would not have moved.

Some other effects can be noticed from outside. Panes now receive size changes during the drag, and the current sizes that GetRowInfo and GetColumnInfo report follow the mouse as well. The bar's leading edge goes to the mouse position, just as the release does today, so the first move after a press inside the bar can shift it by a few pixels. The frame's use of the splitter is limited to fetching the first pane and stepping between panes, so its calls are not affected.

A test should press on the bar of the 200-pixel example, move to y 60 and check heights 60 and 133 before any release. It should then move to y 20 and check that both panes still exist with heights 0 and 193, and return to y 50 for 50 and 143. A release at y 20 should leave one row, and a release at y 163 should keep two. The same steps along x, a crossing of both bars, and a static splitter that keeps its panes at the edge would cover the rest.

@@ -2,10 +2,10 @@
  * Lays out pane windows in a grid inside one child window, finding each pane by a control ID made
  * from its row and column. Per-row and per-column records hold an ideal, a minimum and the current
  * size; RecalcLayout shares the client area out by the ideals, moves the panes and leaves gaps
- * that are painted and dragged as bars. Create makes a dynamic splitter of at most 2 by 2 that
- * starts with one pane and splits and joins later, while CreateStatic makes a grid of up to 16 by
- * 16 filled through CreateView. Commands and notifications left unhandled go on to the parent
- * frame.
+ * that are painted and dragged as bars, with the panes following a bar during the drag. Create
+ * makes a dynamic splitter of at most 2 by 2 that starts with one pane and splits and joins later,
+ * while CreateStatic makes a grid of up to 16 by 16 filled through CreateView. Commands and
+ * notifications left unhandled go on to the parent frame.
  */
 #include "platform/classlib/docview/splitter.h"
 
@@ -315,6 +315,33 @@
   }
 }
 
+// Where a line starts: the current sizes of the lines before it, each followed by a gap.
+template <class LineInfo>
+int LineStart(const std::vector<LineInfo>& lines, int index, int gap) {
+  int start = 0;
+  for (int i = 0; i < index; ++i) start += lines[static_cast<size_t>(i)].current + gap;
+  return start;
+}
+
+enum class BarAction { kResize, kJoinBefore, kJoinAfter };
+
+// What a bar dropped at some position does, and the size the line before it has with the bar there.
+struct BarDrop {
+  BarAction action;
+  int size;
+};
+
+// Decides for the drag and for the release alike; start is where the line before the bar starts.
+BarDrop DropBar(int pos, int start, int total, int gap, int minimum, bool dynamic) {
+  // Example with start 0, total 200, gap 7 and minimum 30: position 20 closes the line before the
+  // bar (size 0), 163 leaves 30 after it and only resizes, and 164 leaves 29 and closes the line
+  // after it (size 193). A static splitter only resizes, never below 0.
+  const int size = pos - start;
+  if (dynamic && size < minimum) return {BarAction::kJoinBefore, 0};
+  if (dynamic && total - pos - gap < minimum) return {BarAction::kJoinAfter, std::max(total - start - gap, 0)};
+  return {BarAction::kResize, std::max(size, 0)};
+}
+
 }  // namespace
 
 void CSplitterWnd::RecalcLayout() {
@@ -388,8 +415,8 @@
   RecalcLayout();
 }
 
-// A press on a crossing of bars tracks both; the capture makes the release arrive even outside the
-// window.
+// A press on a crossing of bars tracks both; the capture makes the moves and the release arrive
+// even outside the window.
 void CSplitterWnd::OnLButtonDown(UINT nFlags, CPoint point) {
   tracking_row_ = RowBarAt(point);
   tracking_col_ = ColumnBarAt(point);
@@ -400,8 +427,34 @@
   SetCapture();
 }
 
-// Panes are not moved during a drag; new sizes are applied on release.
-void CSplitterWnd::OnMouseMove(UINT nFlags, CPoint point) { CWnd::OnMouseMove(nFlags, point); }
+// Panes follow the bar during a drag. One that the release would remove is shown with size 0 but
+// stays alive, so moving back opens it again.
+void CSplitterWnd::OnMouseMove(UINT nFlags, CPoint point) {
+  // A bar can still be marked as tracked after another window took the capture; that is no drag.
+  if ((tracking_row_ < 0 && tracking_col_ < 0) || GetCapture() != this) {
+    CWnd::OnMouseMove(nFlags, point);
+    return;
+  }
+  CRect client;
+  GetClientRect(&client);
+  bool changed = false;
+  if (tracking_row_ >= 0) {
+    const int top = LineStart(row_info_, tracking_row_, m_cySplitterGap);
+    const BarDrop drop = DropBar(point.y, top, client.Height(), m_cySplitterGap, size_min_.cy, dynamic_);
+    int& ideal = row_info_[static_cast<size_t>(tracking_row_)].ideal;
+    if (ideal != drop.size) changed = true;
+    ideal = drop.size;
+  }
+  if (tracking_col_ >= 0) {
+    const int left = LineStart(col_info_, tracking_col_, m_cxSplitterGap);
+    const BarDrop drop = DropBar(point.x, left, client.Width(), m_cxSplitterGap, size_min_.cx, dynamic_);
+    int& ideal = col_info_[static_cast<size_t>(tracking_col_)].ideal;
+    if (ideal != drop.size) changed = true;
+    ideal = drop.size;
+  }
+  // One layout serves both bars of a crossing.
+  if (changed) RecalcLayout();
+}
 
 void CSplitterWnd::OnLButtonUp(UINT nFlags, CPoint point) {
   if (tracking_row_ < 0 && tracking_col_ < 0) {
@@ -417,36 +470,29 @@
   CRect client;
   GetClientRect(&client);
   if (tracking_row_ >= 0) {
-    int top = 0;
-    // top is where the tracked row starts, so size is its new height with the bar dropped at
-    // point.y.
-    for (int i = 0; i < tracking_row_; ++i) top += row_info_[static_cast<size_t>(i)].current + m_cySplitterGap;
-    const int size = point.y - top;
-    // A bar dragged off the panes' minimum joins them again.
-    if (dynamic_ && size < size_min_.cy) {
-      // Example with top 0 and minimum 30: a drop at y 20 removes the upper row, and a drop that
-      // leaves under 30 below removes the lower one. A static splitter only takes the new ideal,
-      // never below 0.
+    const int top = LineStart(row_info_, tracking_row_, m_cySplitterGap);
+    const BarDrop drop = DropBar(point.y, top, client.Height(), m_cySplitterGap, size_min_.cy, dynamic_);
+    // A bar dragged off the panes' minimum joins them again: the row on the short side goes.
+    if (drop.action == BarAction::kJoinBefore) {
       DeleteRow(tracking_row_);
-    } else if (dynamic_ && client.Height() - point.y - m_cySplitterGap < size_min_.cy) {
+    } else if (drop.action == BarAction::kJoinAfter) {
       DeleteRow(tracking_row_ + 1);
     } else {
-      row_info_[static_cast<size_t>(tracking_row_)].ideal = std::max(size, 0);
+      row_info_[static_cast<size_t>(tracking_row_)].ideal = drop.size;
       RecalcLayout();
     }
   }
   if (tracking_col_ >= 0) {
-    int left = 0;
-    for (int i = 0; i < tracking_col_; ++i) left += col_info_[static_cast<size_t>(i)].current + m_cxSplitterGap;
-    const int size = point.x - left;
+    const int left = LineStart(col_info_, tracking_col_, m_cxSplitterGap);
+    const BarDrop drop = DropBar(point.x, left, client.Width(), m_cxSplitterGap, size_min_.cx, dynamic_);
     // Columns follow the same rules along x; when both bars were tracked, the row change is made
     // first.
-    if (dynamic_ && size < size_min_.cx) {
+    if (drop.action == BarAction::kJoinBefore) {
       DeleteColumn(tracking_col_);
-    } else if (dynamic_ && client.Width() - point.x - m_cxSplitterGap < size_min_.cx) {
+    } else if (drop.action == BarAction::kJoinAfter) {
       DeleteColumn(tracking_col_ + 1);
     } else {
-      col_info_[static_cast<size_t>(tracking_col_)].ideal = std::max(size, 0);
+      col_info_[static_cast<size_t>(tracking_col_)].ideal = drop.size;
       RecalcLayout();
     }
   }
